When the installer test fails, it says too little about why. What the program printed is thrown away, the checks on the installed list report bare numbers, and the log that would explain the failure is overwritten by the next run or deleted with the temporary folder. A missing log is even dereferenced instead of being reported. A failure should show how each run so far ended, what it printed and the log it left, and should say where a file departs from the expected bytes. The expected results must stay as strict as they are now.

The local runProgram starts the installer through qev_test::runProgram and keeps only the status member of the result. The ProgramRun it receives also carries output, which holds standard output and standard error interleaved. That text is lost before any check runs, so a failing status check can print only the number it got and the number it wanted.

The status alone is also ambiguous. In ProgramRun, -1 stands for a program that did not exit normally, and the same value comes back when the program cannot be started. An installer that returns -1 itself reads as 255, as the comment on the last run explains, so the two cases do not collide. Still, a developer who sees -1 against 0 has to know that convention. The failure text should spell it out.

The log is the best evidence of what the installer did, but it is short-lived. The comment in the uninstall part says that the first record of each run empties the log, and TempFolder removes the whole folder when the test ends. By the time somebody reads a failure, the install log is gone in every case. It therefore has to be captured right after each run and carried along until a check needs it.

The two log comparisons have a worse problem: they pass *readBytes(log) straight to withTimesMasked. readBytes returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. An installer that exits with 0 but writes no log could therefore crash the test instead of failing it. I want the optional held in a variable and asserted first, with the path in the message, which is how installed is already treated apart from the path.

To carry the context I make runProgram return the whole ProgramRun, and I build one description per run from its status, its output and the log. SCOPED_TRACE suits this, because it evaluates its text at once and attaches it to every later failure in the same scope. I leave the runs in the one test body without nested blocks, so a failure after the uninstall shows the install run as well. That is useful, because the uninstall works on the list that the install wrote. The alternative is to append the description to each assertion by hand, which repeats it many times and is easy to forget on the next check.

Take a run that a signal ends before it prints or logs anything. Today the check on the first run reports -1 where 0 was expected, and nothing else. With the trace, the same failure also says "install: did not start or did not exit normally", then "printed: (nothing)" and "log: (cannot be opened)". If the installer instead exits with 3 after printing a complaint, the trace says "install: exit status 3" and repeats the complaint. The log in the trace keeps its real times, because masking matters only for the comparison.

The checks on the installed list need their own help. The search for the new entry compares a position with std::string::npos, so when it fails both sides are the same huge number. The size check likewise gives two totals and no hint of what is missing. I attach the installed list to both messages through testing::PrintToString, which escapes carriage returns and line feeds. Line ends matter here: kServiceAddonEntry has LF line ends, and the expected size adds 7, one for each of its lines. A raw dump would hide exactly that kind of mistake.

For whole-file comparisons, EXPECT_EQ on an optional does print both values, but as long escaped strings that the reader has to compare by eye. I replace those with one helper that returns a testing::AssertionResult. It keeps exact equality as the condition and adds the path and the offset of the first difference. If a file should hold "ab\r\n" but holds "ab\n", the helper reports offset 2, where the carriage return is missing. If the file holds just "ab", the offset is also 2, the point where the shorter text ends. A file that cannot be opened gets its own message.

The strictness has to survive this. Comparing the backup with the installed list used to compare two optionals, and installed is already asserted to hold a value by then, so comparing against *installed accepts exactly the same contents. In the last part, the log can be compared with the text read after the uninstall, because nothing runs between that read and the third run. The separate lastLog read becomes unnecessary, and since the uninstall log is asserted to exist, two missing logs can no longer count as equal.

One difference in control flow is deliberate. A log that cannot be opened after the install or the uninstall now stops the test at that point, because the comparison that follows has no text to work on. The status check of the third run stays an EXPECT_EQ, so the log and the list are still checked when the status is wrong.

The installer and the support headers need no change, since ProgramRun already exposes the output. The expected statuses, log records, sizes and file contents remain the same, so a passing installer still passes and prints nothing extra. I see no need for a test of the helpers themselves, as their only job is wording a failure. To confirm the wording, it is enough to alter one expected value locally and read the result.

@@ -13,18 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qev_test::ProgramRun;
 using qev_test::readBytes;
 using qev_test::TempFolder;
 using qev_test::writeBytes;
 
 // Starts the program with APPDATA set to appData (unset when empty) and the
-// given arguments; returns its exit status.
-int runProgram(const fs::path& program, const std::string& appData,
-               const std::vector<std::string>& arguments) {
+// given arguments; returns its exit status and everything it printed.
+ProgramRun runProgram(const fs::path& program, const std::string& appData,
+                      const std::vector<std::string>& arguments) {
   // A nullopt value unsets APPDATA for the child instead of setting it to an empty string.
   std::optional<std::string> value;
   if (!appData.empty()) value = appData;
-  return qev_test::runProgram(program, arguments, {{"APPDATA", value}}).status;
+  return qev_test::runProgram(program, arguments, {{"APPDATA", value}});
 }
 
 // The log with every ctime text ("Thu Jan  1 00:00:00 1970") that follows
@@ -63,6 +64,30 @@
          message;
 }
 
+// How a run ended, what it printed and the log as it stands now, for the trace
+// of a failed check. Call it right after the run: a later run may empty the log.
+std::string describeRun(const std::string& name, const ProgramRun& run, const fs::path& log) {
+  // -1 is never the program's own exit status, which reads as 0 to 255.
+  std::string text = name + (run.status == -1 ? ": did not start or did not exit normally"
+                                              : ": exit status " + std::to_string(run.status));
+  text += "\nprinted: " + (run.output.empty() ? "(nothing)" : run.output);
+  return text + "\nlog: " + readBytes(log).value_or("(cannot be opened)");
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the file
+// and the offset of the first difference, and shows line ends escaped.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  const std::optional<std::string> actual = readBytes(file);
+  if (!actual) return testing::AssertionFailure() << "cannot open " << file.string();
+  if (*actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << file.string() << " differs from offset " << at
+         << "\nholds:    " << testing::PrintToString(*actual)
+         << "\nexpected: " << testing::PrintToString(expected);
+}
+
 TEST(ProgramTest, InstallsAndUninstallsInATemporaryAppData) {
   TempFolder folder;
   const fs::path program = folder.path() / "QevserviceInstaller";
@@ -78,35 +103,47 @@
       "\t<Launch.Addon>\r\n\t\t<Name>Other</Name>\r\n\t</Launch.Addon>\r\n</SimBase.Document>\r\n";
   writeBytes(list, original);
 
-  ASSERT_EQ(runProgram(program, appData.string(), {}), 0);
+  const ProgramRun install = runProgram(program, appData.string(), {});
+  SCOPED_TRACE(describeRun("install", install, log));
+  ASSERT_EQ(install.status, 0);
   const std::optional<std::string> installed = readBytes(list);
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << "cannot open " << list.string();
+  // The next two checks compare bare numbers, so their failures show the list as well.
+  const std::string shownList = "installed list: " + testing::PrintToString(*installed);
   EXPECT_NE(installed->find("\t<Launch.Addon>\r\n\t\t<Name>Qev Service</Name>\r\n"),
-            std::string::npos);
-  EXPECT_EQ(installed->size(), original.size() + kServiceAddonEntry.size() + 7);
+            std::string::npos)
+      << shownList;
+  EXPECT_EQ(installed->size(), original.size() + kServiceAddonEntry.size() + 7) << shownList;
   // Installing first copies the untouched list to the ".qev" backup.
-  EXPECT_EQ(readBytes(backup), original);
-  EXPECT_EQ(withTimesMasked(*readBytes(log)), record("00037", "dll.xml found and loaded\n") +
-                                                  record("00048", "backup created\n") +
-                                                  record("00073", "Done."));
+  EXPECT_TRUE(holdsBytes(backup, original));
+  const std::optional<std::string> installLog = readBytes(log);
+  ASSERT_TRUE(installLog) << "cannot open " << log.string();
+  EXPECT_EQ(withTimesMasked(*installLog), record("00037", "dll.xml found and loaded\n") +
+                                              record("00048", "backup created\n") +
+                                              record("00073", "Done."));
 
   // The "-u" argument makes the same program uninstall.
-  ASSERT_EQ(runProgram(program, appData.string(), {"-u"}), 0);
-  EXPECT_EQ(readBytes(list), original);
+  const ProgramRun uninstall = runProgram(program, appData.string(), {"-u"});
+  SCOPED_TRACE(describeRun("uninstall", uninstall, log));
+  ASSERT_EQ(uninstall.status, 0);
+  EXPECT_TRUE(holdsBytes(list, original));
   // Uninstalling backs up the list it is about to edit, which is now the installed one.
-  EXPECT_EQ(readBytes(backup), installed);
+  EXPECT_TRUE(holdsBytes(backup, *installed));
   // The first record of each run empties the log, so only this run's records remain.
-  EXPECT_EQ(withTimesMasked(*readBytes(log)), record("00037", "dll.xml found and loaded\n") +
-                                                  record("00048", "backup created\n") +
-                                                  record("00100", "dll entry erasxed\n"));
+  const std::optional<std::string> uninstallLog = readBytes(log);
+  ASSERT_TRUE(uninstallLog) << "cannot open " << log.string();
+  EXPECT_EQ(withTimesMasked(*uninstallLog), record("00037", "dll.xml found and loaded\n") +
+                                                record("00048", "backup created\n") +
+                                                record("00100", "dll entry erasxed\n"));
 
   // Without APPDATA nothing is found: exit status -1, the log stays.
-  const std::optional<std::string> lastLog = readBytes(log);
+  const ProgramRun withoutAppData = runProgram(program, "", {});
+  SCOPED_TRACE(describeRun("run without APPDATA", withoutAppData, log));
   // An exit status keeps only its low 8 bits, so -1 reads as 255.
-  EXPECT_EQ(runProgram(program, "", {}), 255);
+  EXPECT_EQ(withoutAppData.status, 255);
   // No record was written, so the log was never opened or emptied.
-  EXPECT_EQ(readBytes(log), lastLog);
-  EXPECT_EQ(readBytes(list), original);
+  EXPECT_TRUE(holdsBytes(log, *uninstallLog));
+  EXPECT_TRUE(holdsBytes(list, original));
 }
 
 }  // namespace
